The watcher tests attach a single wheel base at a time, so they never show which wheel base a switch belongs to. GameWatcher can be limited to one wheel base by its interface path, asks its hold per wheel base, and names a wheel base in its signals, yet a watcher that confused two of them would still pass. Please cover two wheel bases attached together: with and without a device path, with one of them held, and with one lacking the game's profile. The existing game steps should also check which wheel base was reported.

The gap is in what the watcher tests can tell apart. The step lambda takes the last switched signal, compares argument 1 with the expected profile and argument 2 with the expected game, and then compares the emulator's current index. Argument 0, the wheel base itself, is not looked at. With one wheel base attached, that omission costs little, because there is only one candidate.

The interface of GameWatcher is wider than that. setDevicePath limits the watcher to one wheel base by its interface path and means all of them when it is empty. The function given to setHold receives a wheel base, and switched, switchFailed and switchWaiting each carry a pointer to one. These promises only mean something when at least two wheel bases are attached, so that is the situation the tests need.

A concrete case shows the weakness. Suppose the watcher switched the right wheel base to GT3 for Endurance Racer but passed a null pointer as argument 0. Under the present comparison, step sees "GT3", "Endurance Racer" and index 1, and returns true. With the wheel base compared as well, null differs from the rig's device and step returns false, which fails the QVERIFY around it.

I first need a second wheel base that is easy to attach. The takeover test already does this by hand for its replacement: it builds a Config, sets factoryProfileCount to 3, plugs the emulator and calls setProfiles. I move that into WatchedRig as plugAnother, which takes the names and the current index, and the takeover test uses it too. The Config is not needed there, because setProfiles replaces the table and sets the count itself.

The second helper is wheelBaseOf, which finds the manager's device object for an emulator. The manager discovers a new device from the event loop, so the helper waits up to 20 seconds until more than one device is registered and then asks getDevice for the interface path. It returns null if that fails, and every caller checks the result with QVERIFY before using it. The registry is keyed by interface path, which is also the value setDevicePath expects, so one small function, interfacePath, serves both.

I considered giving DeviceRig a second emulator instead. That template is shared support code with one emulator and one device per rig, and changing it would reach tests that have nothing to do with games. Keeping the second wheel base in WatchedRig leaves the shared rig alone, and a test that wants only one wheel base pays nothing.

For the device path I use a table of three rows: no path, the path of the first, and the path of the second. Testing both single paths matters, because a watcher that always took the first device it met would pass if only the first were tried. The row with no path confirms that both are switched, so the other two rows cannot be explained by a watcher that only ever handles one wheel base.

The starting index needs some care. If both wheel bases began on Road, the end of the game would leave a switched wheel base on index 0, the same index as one that was left alone. I therefore start both on Rally, index 2. For the row with the second path, the first emulator stays at 2 throughout, while the second goes to 1 when the game starts and to 0 when it ends.

An index alone does not prove that nothing was sent, since a table could be saved back with the same current profile. For a wheel base outside the path I also require writesTo to be zero. The test counts the switched signals per wheel base, one after the game starts and two after it ends, and waits a further 300 ms after the first switch so that a late extra signal would still be noticed.

The hold case keeps the first wheel base and lets the second go. The hold compares the address it is given with a pointer that the test owns. After one poll, exactly one switchWaiting must name the held wheel base, and the other must reach index 1 while the first remains at 0 with no writes. isPending must be true for the held one and false for the other. Clearing the pointer and calling recheck then has to switch the first and leave the total at two signals.

The missing-profile case gives the second wheel base only Road and Rally. When the wine game starts, the first goes to GT3 at index 1, and the second must report switchFailed with the text no profile named "GT3", stay at 0 and receive no writes. This checks that one wheel base's failure neither stops the other nor is blamed on it.

That test then goes one step further and starts the native game as well. Rally is index 2 on the first wheel base and index 1 on the second, so both must switch, each to its own index. A watcher that looked the name up once and used the same index everywhere would fail here. It would also fail if an earlier failure kept a wheel base from following the next game.

I deliberately leave one outcome out. When the game ends and the default is Road, the second wheel base of the missing-profile case is already on Road. Whether the watcher announces switched in that situation is not something I want to settle in a test without checking it, so I use the next game, where a real switch is required of both.

The order of destruction also matters. The watcher keeps the manager and the process source, so it must still be declared after WatchedRig, and I declare the second emulator between the two. Comparing the pointers from the recorded signals is safe, because both wheel bases stay plugged for the whole test and the pointers are compared rather than dereferenced. The description at the top also needs a correction, since it gives every emulator the same three names.

@@ -21,7 +21,9 @@
 // sets before it calls chooseProfile or GameWatcher::poll. Device tests rename the emulator's
 // profiles Road, GT3 and Rally at indices 0 to 2, so a profile name maps to the index the emulator
 // reports as current. writesTo tells a switch that stored something apart from one that stored
-// nothing. The metatype declaration lets QVector<ProcessInfo> be a data column in matching_data.
+// nothing. Some watcher tests attach a second wheel base, which may have fewer profiles and so
+// other indices for the same names; they check which wheel base each signal names. The metatype
+// declaration lets QVector<ProcessInfo> be a data column in matching_data.
 Q_DECLARE_METATYPE(ProcessInfo)
 
 namespace {
@@ -94,6 +96,19 @@
                                   report[1] == uint8_t(ZudUsbCommand::WriteProfile)))
             ++writes;
     return writes;
+}
+
+// The wheel base a recorded GameWatcher signal is about, which is always its first argument. Only
+// for comparing: the pointer may outlive the device.
+UsbDeviceZudWheelBase *wheelBaseIn(const QList<QVariant> &arguments)
+{
+    return arguments.at(0).value<UsbDeviceZudWheelBase *>();
+}
+
+// The path under which the manager registers an emulator, and which setDevicePath takes.
+QString interfacePath(const emu::WheelBaseEmulator &emulator)
+{
+    return QString::fromStdString(emulator.device()->path());
 }
 
 // A watcher over a rig's manager with rules of the test's own, looking only
@@ -116,6 +131,23 @@
             !writeGameRulesFile(dir.filePath("games.json"), rules, error))
             qFatal("%s", qPrintable(error));
     }
+    // Puts one more wheel base on the bus. The manager discovers it from the event loop, so its
+    // profiles are in place before anything reads them.
+    std::shared_ptr<emu::WheelBaseEmulator> plugAnother(const QList<QByteArray> &names, int current)
+    {
+        std::shared_ptr<emu::WheelBaseEmulator> another = emu::WheelBaseEmulator::plug();
+        another->setProfiles(namedProfiles(names), current);
+        return another;
+    }
+    // The manager's device for a wheel base attached beside the rig's own, waited for up to 20 s;
+    // null when it does not appear.
+    UsbDeviceZudWheelBase *wheelBaseOf(const emu::WheelBaseEmulator &another)
+    {
+        if (!QTest::qWaitFor([&] { return rig.manager.getDevices().size() > 1; }, 20000))
+            return nullptr;
+        return qobject_cast<UsbDeviceZudWheelBase *>(
+            rig.manager.getDevice(interfacePath(another)));
+    }
     // Every watcher made here shares the same lock file unless a path is given, which is how the
     // standby test gets two watchers of one user. The poll interval is 3,600,000 ms (one hour), so
     // no timer poll can fire during a test.
@@ -166,6 +198,10 @@
     void switcher_data();
     void switcher();
     void watcher();
+    void watcherDevicePath_data();
+    void watcherDevicePath();
+    void watcherHoldsOneOfTwo();
+    void watcherProfileMissingOnOneOfTwo();
     void watcherStandsByAndTakesOver();
 #ifdef Q_OS_LINUX
     void procSourceFindsThisProcess();
@@ -415,7 +451,8 @@
         if (!switched.wait(20000) && switched.size() == before)
             return false;
         const QList<QVariant> last = switched.last();
-        return last.at(1).toString() == profile && last.at(2).toString() == game &&
+        return wheelBaseIn(last) == rig.rig.device.data() && last.at(1).toString() == profile &&
+               last.at(2).toString() == game &&
                rig.rig.emulator->currentProfile() ==
                    QStringList({"Road", "GT3", "Rally"}).indexOf(profile);
     };
@@ -479,6 +516,134 @@
     QVERIFY2(failed.last().at(3).toString().contains("no profile named \"Gravel\""),
              qPrintable(failed.last().at(3).toString()));
     QCOMPARE(rig.rig.emulator->currentProfile(), 1);
+}
+
+// Two wheel bases are attached; the columns say which of them the watcher is to switch. Where both
+// are true the watcher gets no device path.
+void TestGames::watcherDevicePath_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("no path") << true << true;
+    QTest::newRow("path of the first") << true << false;
+    QTest::newRow("path of the second") << false << true;
+}
+
+// Both start on Rally at index 2, which neither the game (GT3) nor the default (Road) asks for, so
+// a wheel base that is left alone differs from a switched one after every step.
+void TestGames::watcherDevicePath()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    WatchedRig rig(2);
+    const auto other = rig.plugAnother({"Road", "GT3", "Rally"}, 2);
+    UsbDeviceZudWheelBase *otherBase = rig.wheelBaseOf(*other);
+    QVERIFY(otherBase);
+    std::unique_ptr<GameWatcher> watcher = rig.watcher();
+    if (!first || !second)
+        watcher->setDevicePath(interfacePath(first ? *rig.rig.emulator : *other));
+    QSignalSpy switched(watcher.get(), &GameWatcher::switched);
+    const auto switchesOf = [&](const UsbDeviceZudWheelBase *wheelBase) {
+        int count = 0;
+        for (int i = 0; i < switched.size(); ++i)
+            if (wheelBaseIn(switched.at(i)) == wheelBase)
+                ++count;
+        return count;
+    };
+    const int chosen = int(first) + int(second);
+    watcher->start();
+
+    rig.source.list = {wineGame};
+    watcher->poll();
+    QVERIFY(QTest::qWaitFor([&] { return switched.size() == chosen; }, 20000));
+    // No further wheel base follows late.
+    QVERIFY(!switched.wait(300));
+    QCOMPARE(switchesOf(rig.rig.device), int(first));
+    QCOMPARE(switchesOf(otherBase), int(second));
+    QCOMPARE(rig.rig.emulator->currentProfile(), first ? 1 : 2);
+    QCOMPARE(other->currentProfile(), second ? 1 : 2);
+
+    // The end of the game concerns the same wheel bases as its start.
+    rig.source.list = {};
+    watcher->poll();
+    QVERIFY(QTest::qWaitFor([&] { return switched.size() == 2 * chosen; }, 20000));
+    QCOMPARE(switchesOf(rig.rig.device), 2 * int(first));
+    QCOMPARE(switchesOf(otherBase), 2 * int(second));
+    QCOMPARE(rig.rig.emulator->currentProfile(), first ? 0 : 2);
+    QCOMPARE(other->currentProfile(), second ? 0 : 2);
+    if (!first)
+        QCOMPARE(writesTo(*rig.rig.emulator), size_t(0));
+    if (!second)
+        QCOMPARE(writesTo(*other), size_t(0));
+}
+
+// A hold on one wheel base does not keep the other from its switch.
+void TestGames::watcherHoldsOneOfTwo()
+{
+    WatchedRig rig;
+    const auto other = rig.plugAnother({"Road", "GT3", "Rally"}, 0);
+    UsbDeviceZudWheelBase *otherBase = rig.wheelBaseOf(*other);
+    QVERIFY(otherBase);
+    UsbDeviceZudWheelBase *firstBase = rig.rig.device.data();
+    QVERIFY(firstBase);
+    const UsbDeviceZudWheelBase *held = firstBase;
+    std::unique_ptr<GameWatcher> watcher = rig.watcher();
+    watcher->setHold([&](const UsbDeviceZudWheelBase &wheelBase) { return &wheelBase == held; });
+    QSignalSpy switched(watcher.get(), &GameWatcher::switched);
+    QSignalSpy waiting(watcher.get(), &GameWatcher::switchWaiting);
+    watcher->start();
+
+    rig.source.list = {wineGame};
+    watcher->poll();
+    QVERIFY(QTest::qWaitFor([&] { return switched.size() == 1; }, 20000));
+    QVERIFY(wheelBaseIn(switched.at(0)) == otherBase);
+    QCOMPARE(other->currentProfile(), 1);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(wheelBaseIn(waiting.at(0)) == firstBase);
+    QVERIFY(watcher->isPending(*firstBase));
+    QVERIFY(!watcher->isPending(*otherBase));
+    QCOMPARE(rig.rig.emulator->currentProfile(), 0);
+    QCOMPARE(writesTo(*rig.rig.emulator), size_t(0));
+
+    // Only the wheel base that waited is switched when the hold ends.
+    held = nullptr;
+    watcher->recheck();
+    QVERIFY(QTest::qWaitFor([&] { return switched.size() == 2; }, 20000));
+    QVERIFY(wheelBaseIn(switched.at(1)) == firstBase);
+    QCOMPARE(rig.rig.emulator->currentProfile(), 1);
+}
+
+// The second wheel base has no GT3, and its Rally is at index 1 instead of 2: the failure is its
+// own, and the next game's profile is looked up in each table.
+void TestGames::watcherProfileMissingOnOneOfTwo()
+{
+    WatchedRig rig;
+    const auto other = rig.plugAnother({"Road", "Rally"}, 0);
+    UsbDeviceZudWheelBase *otherBase = rig.wheelBaseOf(*other);
+    QVERIFY(otherBase);
+    std::unique_ptr<GameWatcher> watcher = rig.watcher();
+    QSignalSpy switched(watcher.get(), &GameWatcher::switched);
+    QSignalSpy failed(watcher.get(), &GameWatcher::switchFailed);
+    watcher->start();
+
+    rig.source.list = {wineGame};
+    watcher->poll();
+    QVERIFY(QTest::qWaitFor([&] { return switched.size() == 1 && failed.size() == 1; }, 20000));
+    QVERIFY(wheelBaseIn(switched.at(0)) == rig.rig.device.data());
+    QCOMPARE(rig.rig.emulator->currentProfile(), 1);
+    QVERIFY(wheelBaseIn(failed.at(0)) == otherBase);
+    QVERIFY2(failed.at(0).at(3).toString().contains("no profile named \"GT3\""),
+             qPrintable(failed.at(0).at(3).toString()));
+    QCOMPARE(other->currentProfile(), 0);
+    QCOMPARE(writesTo(*other), size_t(0));
+
+    rig.source.list = {wineGame, nativeGame};
+    watcher->poll();
+    QVERIFY(QTest::qWaitFor([&] { return switched.size() == 3; }, 20000));
+    QCOMPARE(rig.rig.emulator->currentProfile(), 2);
+    QCOMPARE(other->currentProfile(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 // A second watcher of the same user stands by and names the first; it
@@ -517,10 +682,7 @@
     // A wheel base that arrives while the game runs gets its profile.
     rig.rig.emulator->unplug();
     QVERIFY(QTest::qWaitFor([&] { return rig.rig.manager.getDevices().isEmpty(); }, 20000));
-    emu::WheelBaseEmulator::Config config;
-    config.factoryProfileCount = 3;
-    auto again = emu::WheelBaseEmulator::plug(config);
-    again->setProfiles(namedProfiles({"Road", "GT3", "Rally"}), 0);
+    const auto again = rig.plugAnother({"Road", "GT3", "Rally"}, 0);
     QVERIFY(QTest::qWaitFor([&] { return !rig.rig.manager.getDevices().isEmpty(); }, 20000));
     second->poll();
     QVERIFY(switched.wait(20000));
